When a turtle picture comparison fails, the message prints the drawn and expected pixel sets whole, and gtest cuts long sets short. Two pictures that differ late in the set can therefore look identical in the output. A failed comparison should say how many pixels are missing and how many are unexpected, and give the positions and colours of the first few of each. The unbordered fill case counts non-white pixels only, so a fill in the wrong colour would pass. It should check the colour too. The mismatch text needs its own test.

The table tests for pen states and edge modes both end in EXPECT_EQ(NonWhite(run), expected), and the closed-square fill test makes the same comparison. Each side is a Painted, a std::set whose elements pair an (x, y) position with a colour value. The check itself is exact. What it reports on failure is weak, because gtest prints both containers in full and leaves it to me to find the difference.

That printing also has a limit: gtest prints the first 32 elements of a container and then an ellipsis. Suppose a picture should be a horizontal run of 40 black pixels and the last one is not drawn. Both sets then start with the same 32 elements, so the two printed values look alike although the comparison failed. Colours appear as raw integers, which makes a wrong colour hard to recognise even when the pixel is printed.

The unbordered fill has a different gap. It runs setpc 4 and fill, then compares NonWhite(open).size() with 100u * 100u. If the last row stayed white, the message would be 9900 against 10000, with no hint of where the hole is. If the whole area were filled black instead of blue, the count would still be 10000 and the check would pass.

I want the comparison to state the difference directly. A function SamePicture takes the drawn and expected sets and returns a ::testing::AssertionResult, so the tests can use EXPECT_TRUE and keep streaming pic.lines after it. It succeeds exactly when the two sets are equal, so the existing comparisons stay as strict as they are now. The leading :: matters, because an unqualified testing in this namespace means the project's own testing namespace, which the using directive just above brings in.

The difference comes from std::set_difference, run once in each direction. A Painted is already sorted, so it meets that algorithm's precondition without a copy or a sort. Pixels in the expected set but not in the drawn one are missing, and the reverse are unexpected. A pixel painted in the wrong colour appears under both headings, with the colour it should have and the colour it has. I prefer that to a third category, because it follows from what the set elements are and needs no extra matching by position.

The output needs a bound, since a failed flood can differ in thousands of pixels. I list eight pixels per direction and always print the full count in front, followed by an ellipsis when some are left out. With the last row of the fill left white, the new message begins with missing pixels 100: (0, 99) blue, (1, 99) blue and continues up to (7, 99) before the ellipsis, then says unexpected pixels 0. The listing runs by x first and then y, because that is how the set orders its pairs.

For colours I name black, red and blue, the constants the harness offers for ink. I compare against gfx::Color::FromRgb(...).value, which is the same conversion the harness uses when it builds a Painted, so I need not know how that value is packed. Any other colour prints as its number, which is what gtest shows for it today. White needs no name here, because NonWhite leaves white pixels out.

I considered a custom PrintTo for Painted or a change in turtle_harness.h. A printer would still handle each set separately and could not say what differs between them. Moving the helper to the harness makes sense only if another test file needs it, and for now the comparisons I am improving are in this file, so the helper stays local to it.

For the unbordered fill I build a set with all 100 rows from x 0 to 99 in kBlue and compare it through the same helper. Full equality implies the old count, so nothing is lost, and the black-fill example above now fails with 10000 pixels in each direction. Blue is the right expectation: the client area test also selects setpc 4 before its fill and expects kBlue at a filled point. This makes the check stricter, but it should hold with the program as it stands.

The message code would normally run only when something else is broken, so it needs a test of its own. One case expects three black pixels on row 50, then supplies a picture with the first absent and the third red. It should report two missing pixels, (50, 50) and (52, 50), and one unexpected red pixel at (52, 50). A second case compares a row of ten pixels with an empty picture, which pins the count of ten, the cut after eight and the zero on the other side. Equal pictures must still succeed. These checks use hand-built sets and need no interpreter.

@@ -2,12 +2,54 @@
 // draw, compared pixel by pixel with pictures the tests work out themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "turtle_harness.h"
 
 namespace corvida::logo::turtle_test {
 namespace {
 
 using namespace testing;
+
+// A failed picture comparison lists at most this many pixels each way; its counts cover them all.
+constexpr size_t kListedPixels = 8;
+
+std::string ColourName(uint32_t value) {
+  const std::pair<const char*, gfx::Rgb> names[] = {
+      {"black", kBlack}, {"red", kRed}, {"blue", kBlue}};
+  for (const auto& [name, rgb] : names) {
+    if (gfx::Color::FromRgb(rgb).value == value) return name;
+  }
+  return "colour " + std::to_string(value);
+}
+
+// The number of pixels of `from` that `other` lacks, then the first of them.
+std::string OnlyIn(const Painted& from, const Painted& other) {
+  std::vector<Painted::value_type> pixels;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(pixels));
+  std::ostringstream out;
+  out << pixels.size();
+  for (size_t i = 0; i < std::min(pixels.size(), kListedPixels); ++i) {
+    const auto& [at, colour] = pixels[i];
+    out << (i == 0 ? ": (" : ", (") << at.first << ", " << at.second << ") " << ColourName(colour);
+  }
+  if (pixels.size() > kListedPixels) out << ", ...";
+  return out.str();
+}
+
+// Whether two pictures are equal; if not, the message says where they differ. A pixel of the
+// wrong colour counts both as missing and as unexpected.
+::testing::AssertionResult SamePicture(const Painted& drawn, const Painted& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing pixels " << OnlyIn(expected, drawn)
+                                       << "\nunexpected pixels " << OnlyIn(drawn, expected);
+}
 
 // Each case runs on a fresh TurtleRun (a 100 x 100 white picture whose client area is the whole
 // picture), so no turtle position, pen or colour carries from one case to the next, and the case's
@@ -148,7 +190,7 @@
     EXPECT_EQ(run.Lines(pic.lines), "") << pic.lines;
     Painted expected;
     pic.expect(expected);
-    EXPECT_EQ(NonWhite(run), expected) << pic.lines;
+    EXPECT_TRUE(SamePicture(NonWhite(run), expected)) << pic.lines;
   }
 }
 
@@ -193,7 +235,7 @@
     EXPECT_EQ(run.Lines(pic.lines), pic.output) << pic.lines;
     Painted expected;
     pic.expect(expected);
-    EXPECT_EQ(NonWhite(run), expected) << pic.lines;
+    EXPECT_TRUE(SamePicture(NonWhite(run), expected)) << pic.lines;
   }
 }
 
@@ -251,12 +293,32 @@
       Paint(expected, x, y, border ? kBlack : kRed);
     }
   }
-  EXPECT_EQ(NonWhite(run), expected);
+  EXPECT_TRUE(SamePicture(NonWhite(run), expected));
 
   TurtleRun open;
   open.Lines("ht setpc 4 fill");
   // With no border, the fill takes every one of the 100 x 100 pixels.
-  EXPECT_EQ(NonWhite(open).size(), 100u * 100u);
+  Painted flooded;
+  for (int y = 0; y < 100; ++y) Row(flooded, y, 0, 99, kBlue);
+  EXPECT_TRUE(SamePicture(NonWhite(open), flooded));
+}
+
+TEST(LogoTurtle, PictureMismatchNamesThePixels) {
+  Painted expected, drawn, row;
+  Row(expected, 50, 50, 52);
+  EXPECT_TRUE(SamePicture(expected, expected));
+  Paint(drawn, 51, 50);
+  Paint(drawn, 52, 50, kRed);
+  const ::testing::AssertionResult result = SamePicture(drawn, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "missing pixels 2: (50, 50) black, (52, 50) black\n"
+               "unexpected pixels 1: (52, 50) red");
+  // Ten pixels too many: all are counted, eight are listed.
+  Row(row, 0, 0, 9);
+  EXPECT_STREQ(SamePicture(row, {}).message(),
+               "missing pixels 0\nunexpected pixels 10: (0, 0) black, (1, 0) black, (2, 0) black, "
+               "(3, 0) black, (4, 0) black, (5, 0) black, (6, 0) black, (7, 0) black, ...");
 }
 
 TEST(LogoTurtle, WithoutASurfaceTheTurtleMovesAndDrawsNothing) {
